The refusal tests accept a model that a refused file has partly filled in, because the frame numbers, the strip setting, the accepted state and most of the bounds go unchecked. These should count as leftovers too, and the truncation test should confirm that each uncut file loads.

`ExpectEmpty` promises a model with "nothing at all" in it, but it only looks at the flags, the vertex and index counts, the tracks, the two buffers and one coordinate of the bounds, `m_local_min.x`. `Model` also carries `m_read`, `m_strip`, `m_frame_count` and `m_base_frame`, and a loader that stores any of these before it refuses the file passes unnoticed. The loader's contract is that a refused file leaves the model as it was, and a new model has zero in the three numbers and false in `m_read`, so the helper can demand exactly that.

Take a morph file with two frames and base frame 5, cut short after its frame block. If a loader left `m_frame_count` at 2 and `m_base_frame` at 5 with everything else untouched, the present helper would report no failure. With the new checks it reports 2 against 0 and 5 against 0. Likewise, bounds whose minimum is (FLT_MAX, 0, 0) satisfy the present check on x, while a comparison of the whole minimum with that of a fresh `BoundingBox` fails. I compare both corners with a fresh box instead of writing out six numbers, so the helper does not repeat the default values of `BoundingBox`. The check against `FLT_MAX` stays, because it pins the absolute value that a comparison between two boxes would not.

`EveryTruncationIsRefused` has a related weakness. It goes straight from the bytes of a description to its cuts, so if the whole file were refused for some other reason, each cut would be refused too and the test would still pass. Loading the uncut bytes first and expecting `m_read` to be true rules that out. I also expect a frame count above zero there, so that the zero demanded after a cut differs from what the whole file gives. An unanimated file model has one frame, so this holds for the static square as well.

I put the field checks into the helper and not into individual tests, because every caller of `ExpectEmpty` means the same thing by an empty model. The uncut load belongs in the loop over the descriptions, outside the loop over lengths, since once per description is enough. The loader itself needs no change: these expectations follow from what it already promises.

@@ -50,12 +50,22 @@
     EXPECT_EQ(model.m_flags, 0u);
     EXPECT_EQ(model.m_vertex_count, 0u);
     EXPECT_EQ(model.m_index_count, 0u);
+    // A loader that stores the frame block or the strip before it refuses the file would leave
+    // these behind.
+    EXPECT_FALSE(model.m_read);
+    EXPECT_EQ(model.m_strip, 0u);
+    EXPECT_EQ(model.m_frame_count, 0u);
+    EXPECT_EQ(model.m_base_frame, 0u);
     EXPECT_TRUE(model.m_tracks.empty());
     EXPECT_TRUE(model.m_vertex_buffer.IsEmpty());
     EXPECT_TRUE(model.m_index_buffer.IsEmpty());
     // FLT_MAX as the minimum is the state of a box that was never set, the same that a model
     // without a mesh shows in TransformOnlyModelRoundTrip.
     EXPECT_EQ(model.m_bounds.m_local_min.x, FLT_MAX);
+    // The other coordinates have to be those of a fresh box as well.
+    const BoundingBox unset{};
+    EXPECT_EQ(model.m_bounds.m_local_min, unset.m_local_min);
+    EXPECT_EQ(model.m_bounds.m_local_max, unset.m_local_max);
 }
 
 using MlfLoaderTest = ModelTest;
@@ -342,6 +352,11 @@
 TEST_F(MlfLoaderTest, EveryTruncationIsRefused) {
     for (const ModelListDescription& description : {StaticSquare(), MorphTriangle(), SkinnedPair(), TransformOnly()}) {
         const std::vector<uint8_t> good = BytesOf(description);
+        // The whole file must load first, otherwise the refusals below would not prove that the cut
+        // caused them. Its frame count differs from the zero that ExpectEmpty asks for.
+        const auto whole = LoadBytes(good);
+        EXPECT_TRUE(whole->m_read);
+        EXPECT_GT(whole->m_frame_count, 0u);
         // Covers each cut from an empty file to one that lacks just its last byte, so a read that
         // is not checked shows up wherever it stands in the body.
         for (size_t length = 0; length < good.size(); ++length) {
